The blank tests check little beyond whether the recorder's disc counts as blank. They would miss a refused blank that alters the recorded disc, or an erase that changes the medium's kind or capacity. They also don't cover a command sent while the erase is running, a second try after a refusal, a blank of a DVD+R, or what the drive reports about sessions afterwards. Please cover these cases, and check the additional sense code of the existing refusals next to their text. Blanking destroys data, so its outcome should be pinned down. Existing checks must stay.

The present checks look at the disc through a single question, `DiscState().Blank()`. After a successful erase they expect true, and after a refusal they expect false. That is a coarse question for a command that destroys data. `Disc` answers it from whether any tracks or closed sessions exist, so a refusal that shortened the recorded track or dropped the finalized flag would still give false and pass.

The success side has the same weakness. An erase that left an empty disc of another kind, or with a different capacity, would satisfy `Blank()` just as well. A CD-RW has to stay the same CD-RW after an erase, because whatever burns next depends on its size. Neither property is compared at present.

To compare anything I need the disc as it was before the command. The natural place to take it is the end of `Start`, right after the layer is built, so I keep a copy in a `loaded` member. Each test could take its own copy instead, but then every test would repeat the same line, and the refusal loop, which calls `Start` for each case, would need it inside the loop. Taken in `Start`, the copy always belongs to the current recorder.

Two helpers use that copy. `ExpectErased` keeps the `Blank()` check and adds equality of `Kind()` and `Capacity()`. `ExpectUntouched` keeps the negative `Blank()` check and compares `Serialize()` of the disc with that of `loaded`. I choose the serialized text because `Disc` declares no equality operator, and because a failure then prints both states. For the erased disc I do not compare a whole serialized state, since that would pin details of the empty disc that the blank tests have no reason to fix.

Take the CD-R case as an example. It starts with a closed disc holding 1000 recorded blocks. Suppose a faulty refusal left 900 blocks in the track: the present check sees a track, gets false from `Blank()` and passes. With `ExpectUntouched`, the serialized states should differ, because the recorded length is part of the state, and the case fails. When the refusal behaves correctly, the two texts are equal and the case passes as before.

The refusal table compares only the text. The additional sense code is what calling code can branch on without parsing words, and `SenseAsc()` hands it out. For the injected rule `blank check 3/0C/00` the value follows from the rule itself, 0x0C. For the CD-R, the text about an incompatible format belongs to 30/05 in the standard sense tables, so I expect 0x30. Both values go into the table beside the text they belong to.

A DVD+R is a write-once disc too, yet the table tries only `CdR` and `CdRw`. I give it a test of its own rather than a third row, because I do not want to claim an exact wording for it. The recorder probably answers it as it answers a CD-R, but what matters here is that the blank fails, the refusal comes from the drive itself, some error text is left, and the disc is untouched. `LastCommandReachedDrive()` separates this from a command that never arrived, which would also return false.

The period while the erase runs also deserves a test. An immediate blank returns at once, and the recorder then refuses commands as not ready until its erase time is over. I send a `TestUnitReady` and a second blank straight after the first, and expect both to fail with code 0x04, the code for a logical unit that is not ready. Once the wait has succeeded, a further blank must be accepted. The non-immediate form is the opposite: after `Blank(1, false)` the drive must be ready straight away, so the command block test asks that directly, and it checks the disc after each of its two blanks.

A refusal must not poison the next attempt. The rule in the table has no limit and keeps firing, so it cannot show this. With `times=1` in the rule, the first blank fails with `MEDIUM ERROR (WRITE ERROR)` and the second goes through. The device promises an empty error text after a success, so I check that the old text is gone before the wait sends any further command, and then that the disc really is erased.

The last case reads the result through the drive layer instead of looking inside the recorder. `RecordedSessionCount()` should be above zero on the closed disc and 0 after the wait. That method also returns 0 when the disc information is unreadable, so a bare 0 would prove little. I therefore require `RefreshDiscInformation()` to succeed first, which leaves an empty disc as the likely meaning of the 0. I compare with "greater than zero" beforehand because the exact count is not this test's business.

One risk is timing. The check during the erase depends on two commands arriving before the erase ends. They go out directly after the blank with no sleep between them, so this should be comfortable, and the existing test of a budget that runs out already relies on the erase lasting longer than a short wait. No existing expectation is dropped: each `Blank()` check that leaves a test body lives on in the helper that replaces it. The comment at the top should also mention the disc and the drive's state, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Blank and the wait for its end, against the virtual recorder: the
-// command block, the progress read while the drive erases, and the
-// drive's own text when it refuses.
+// command block, the progress read while the drive erases, what the drive
+// answers during and after the erase, its own text and sense code when it
+// refuses, and the disc that each outcome leaves.
 #include "drive/VirtualLayer.h"
 #include "drive/TSCSIDevice.h"
 
@@ -32,13 +33,28 @@
         }
         layer = std::make_unique<kqtest::VirtualLayer>(std::vector{c});
         dev.HaId = dev.Target = dev.Lun = 0;
+        loaded = Recorder().DiscState();
     }
     vrec::VirtualRecorder& Recorder() { return *layer->recorders[0]; }
     // The command block of the last command the recorder logged.
     std::vector<uint8_t> LastCdb() { return Recorder().Log().back().cdb; }
+    // The disc is empty, and still the medium that Start loaded.
+    void ExpectErased() {
+        const vrec::Disc now = Recorder().DiscState();
+        EXPECT_TRUE(now.Blank());
+        EXPECT_EQ(now.Kind(), loaded.Kind());
+        EXPECT_EQ(now.Capacity(), loaded.Capacity());
+    }
+    // The disc holds exactly what Start recorded on it.
+    void ExpectUntouched() {
+        const vrec::Disc now = Recorder().DiscState();
+        EXPECT_FALSE(now.Blank());
+        EXPECT_EQ(now.Serialize(), loaded.Serialize());
+    }
 
     std::unique_ptr<kqtest::VirtualLayer> layer;
     TSCSIDevice dev;
+    vrec::Disc loaded;  // the disc as Start left it
 };
 
 }  // namespace
@@ -49,9 +65,12 @@
     // Blank(1, false) puts type 1 in the low bits of byte 1. Blank(0, true) sets bit 0x10 there
     // instead, for an immediate return.
     EXPECT_EQ(LastCdb(), (std::vector<uint8_t>{0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Without the immediate return the erase is over when the command ends.
+    EXPECT_TRUE(dev.TestUnitReady(5000));
+    ExpectErased();
     ASSERT_TRUE(dev.Blank(0, true));
     EXPECT_EQ(LastCdb(), (std::vector<uint8_t>{0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(Recorder().DiscState().Blank());
+    ExpectErased();
 }
 
 TEST_F(BlankDrive, WaitReadsRisingProgressUntilTheDiscIsBlank) {
@@ -66,7 +85,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LT(seen.front(), seen.back());
     EXPECT_TRUE(dev.TestUnitReady(5000));
-    EXPECT_TRUE(Recorder().DiscState().Blank());
+    ExpectErased();
 }
 
 TEST_F(BlankDrive, WaitGivesUpWhenTheBudgetRunsOut) {
@@ -82,11 +101,12 @@
     struct Case {
         vrec::MediumKind medium;
         std::string fault;
+        uint8_t asc;
         std::string text;
     };
     const Case cases[] = {
-        {vrec::MediumKind::CdR, "", "ILLEGAL REQUEST (CANNOT WRITE MEDIUM - INCOMPATIBLE FORMAT)"},
-        {vrec::MediumKind::CdRw, "blank check 3/0C/00", "MEDIUM ERROR (WRITE ERROR)"},
+        {vrec::MediumKind::CdR, "", 0x30, "ILLEGAL REQUEST (CANNOT WRITE MEDIUM - INCOMPATIBLE FORMAT)"},
+        {vrec::MediumKind::CdRw, "blank check 3/0C/00", 0x0C, "MEDIUM ERROR (WRITE ERROR)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,7 +116,50 @@
         Start(c.medium, c.fault);
         EXPECT_FALSE(dev.Blank(0, true));
         EXPECT_EQ(dev.LastErrorText(), c.text);
-        // After a refusal the disc keeps its closed state.
-        EXPECT_FALSE(Recorder().DiscState().Blank());
+        EXPECT_EQ(dev.SenseAsc(), c.asc);
+        // After a refusal the disc keeps its closed state and all it holds.
+        ExpectUntouched();
     }
 }
+
+TEST_F(BlankDrive, WriteOnceDvdIsRefusedByTheDriveAndKept) {
+    Start(vrec::MediumKind::DvdPlusR);
+    EXPECT_FALSE(dev.Blank(0, true));
+    EXPECT_TRUE(dev.LastCommandReachedDrive());
+    EXPECT_FALSE(dev.LastErrorText().empty());
+    ExpectUntouched();
+}
+
+TEST_F(BlankDrive, CommandsAreRefusedWhileTheDriveErases) {
+    Start(vrec::MediumKind::CdRw);
+    ASSERT_TRUE(dev.Blank(0, true));
+    // 04h: the logical unit is not ready.
+    EXPECT_FALSE(dev.TestUnitReady(5000));
+    EXPECT_EQ(dev.SenseAsc(), 0x04);
+    EXPECT_FALSE(dev.Blank(0, true));
+    EXPECT_EQ(dev.SenseAsc(), 0x04);
+    ASSERT_TRUE(dev.WaitForOperation(10000, 50, {}));
+    EXPECT_TRUE(dev.Blank(1, false));
+    ExpectErased();
+}
+
+TEST_F(BlankDrive, SecondTrySucceedsAfterOneRefusal) {
+    Start(vrec::MediumKind::CdRw, "blank times=1 check 3/0C/00");
+    EXPECT_FALSE(dev.Blank(0, true));
+    EXPECT_EQ(dev.LastErrorText(), "MEDIUM ERROR (WRITE ERROR)");
+    ExpectUntouched();
+    ASSERT_TRUE(dev.Blank(0, true));
+    EXPECT_TRUE(dev.LastErrorText().empty());
+    ASSERT_TRUE(dev.WaitForOperation(10000, 50, {}));
+    ExpectErased();
+}
+
+TEST_F(BlankDrive, DriveReportsNoSessionsAfterTheErase) {
+    Start(vrec::MediumKind::CdRw);
+    EXPECT_GT(dev.RecordedSessionCount(), 0);
+    ASSERT_TRUE(dev.Blank(1, true));
+    ASSERT_TRUE(dev.WaitForOperation(10000, 50, {}));
+    // The count is also 0 for an unreadable disc, so the reading itself must succeed.
+    ASSERT_TRUE(dev.RefreshDiscInformation());
+    EXPECT_EQ(dev.RecordedSessionCount(), 0);
+}
